Make a failed Settle leave the switch as it was. Today the undo gives up before it reaches any port if the bridge's tag protocol cannot be set back. If the new state is applied but cannot be stored, Settle returns -1 and the kernel keeps the new settings, so later changes start from a record that no longer matches. In both cases the ports' previous settings should be put back.

Settle has two ways to fail after it has touched the kernel, and neither is undone properly. The first is in Apply. When from.tpid and to.tpid differ, it calls SetBridge and returns on any error, whether or not undoing_ is set. The port steps come after that return, so an undo that cannot set the protocol back restores no port at all. The second is at the end of Settle, which simply returns Keep(settled). If storing fails, the caller gets -1 while the kernel already runs the wanted settings.

The second case matters because Apply works from the difference between two SwitchMemory states. If the stored record still describes before, the next call takes before as its starting point, and whatever wanted had added is not part of that difference. Those leftovers would probably stay until a reset. Callers also read -1 as a refusal, so they have no reason to expect the setting to be active.

For Apply, I only make the early return depend on !undoing_. A forward change must still stop at a protocol error, because the ports should not be given settings meant for a tag protocol that the bridge has not taken. For Settle, I could write a second undo sequence after Keep, but it would repeat the one that exists. Letting both failures run into one shared undo is simpler, and it keeps the existing order: Apply(wanted, before) with undoing_ set, then Remember, then -1. Of these two failures, Refuse still runs only for an Apply error, since a failed store has no kernel error number to report.

The delicate part is ownsHook. Hook and DropFilters update it in memory_ during Apply, and by the time Keep fails, memory_ probably already holds settled. I therefore set memory_ back to before, but carry over the ownsHook values from settled. Without that, a hook made by the forward Apply would look like somebody else's during the undo and would be left behind. The Remember after the undo then makes a second attempt at storing, this time of the old settings with the hook ownership as it really is. If that fails too, the kernel has still been asked to go back to before.

Take before.tpid 0x8100 and wanted.tpid 0x88A8, with a port step failing in the forward Apply and SetBridge returning EBUSY during the undo. At present the undo returns EBUSY and no port step runs; with the change the error is passed over and the port steps run from wanted back to before. Now take a wanted state that Apply accepts but Keep answers with -1. At present Settle returns -1 with wanted active; afterwards it still returns -1, but Apply(wanted, before) has run first. Tests should pin down both cases, plus a failed store after a new hook was made, where the hook should be gone and ownsHook should be 0. They should also check that a forward protocol error still stops before any port step.

@@ -234,8 +234,10 @@
                           &Session::DropFilters, &Session::DropVlans};
     // The tag protocol changes before any port step.
     if (from.tpid != to.tpid) {
-        if (const int error =
-                SetBridge<uint16_t>(route_, bridge_.index, IFLA_BR_VLAN_PROTOCOL, htons(to.tpid)))
+        const int error =
+            SetBridge<uint16_t>(route_, bridge_.index, IFLA_BR_VLAN_PROTOCOL, htons(to.tpid));
+        // While undoing, the ports are put back even if the protocol cannot be.
+        if (error != 0 && !undoing_)
             return error;
     }
     for (const Step step : steps) {
@@ -299,18 +301,25 @@
         return Refuse(what, interface, EOPNOTSUPP);
     if (const int error = Apply(before, wanted)) {
         Refuse(what, interface, error);
-        undoing_ = true;
-        Apply(wanted, before);  // result dropped: what was not there yet cannot be taken away
-        undoing_ = false;
-        Remember();  // whose the hooks are
-        return -1;
-    }
-    SwitchMemory settled = wanted;
-    // Hook and DropFilters update ownsHook in memory_ during Apply; the copy in wanted still has
-    // the old values.
-    for (int port = 0; port < kPorts; ++port)
-        settled.port[port].ownsHook = memory_.port[port].ownsHook;
-    return Keep(settled);
+    } else {
+        SwitchMemory settled = wanted;
+        // Hook and DropFilters update ownsHook in memory_ during Apply; the copy in wanted still
+        // has the old values.
+        for (int port = 0; port < kPorts; ++port)
+            settled.port[port].ownsHook = memory_.port[port].ownsHook;
+        if (Keep(settled) == 0)
+            return 0;
+        // What cannot be stored must not stay in the kernel, as the next change starts from the
+        // stored state. The hooks made meanwhile are still ours, so that the undo removes them.
+        memory_ = before;
+        for (int port = 0; port < kPorts; ++port)
+            memory_.port[port].ownsHook = settled.port[port].ownsHook;
+    }
+    undoing_ = true;
+    Apply(wanted, before);  // result dropped: what was not there yet cannot be taken away
+    undoing_ = false;
+    Remember();  // whose the hooks are
+    return -1;
 }
 
 }  // namespace linux_switch
